The hostile-input tests check decoded bytes against zlib, which does not decode Deflate64. With the flag set, a mutated stream therefore only has to give a permitted return code and stay within the output limit, so a wrong length or distance could pass unnoticed.

We want the Deflate64 mode checked against known bytes, including the 16-bit length escape and distances up to 65,536. Streams that are cut short, damaged or one byte over the output limit should be shown to fail cleanly, and the expected size should not influence the result. The existing checks must keep their strength.

The mutation test runs each mutant in both modes. For the plain mode it goes on to ask zlib for a reference. For the flag's mode it stops at `if (deflate64) continue;`, and the comment above that line gives the reason: zlib's inflate does not decode Deflate64. What remains for that mode is that a hard failure keeps the input, that the result is 0, -1 or -2, and that the output is no larger than `kMutantMaxOut`.

Those checks say nothing about the decoded bytes. Suppose the decoder used a base one too small for distance code 30. It would still return 0, the size would be right, and the mutation test would pass. The length escape and the two far distance codes are what distinguish the format, and the archives and packed logs are written with the flag, so this is the mode where silent damage would hurt most.

The first option is a second decoder inside the test, used as a reference for mutants. I decide against it. It would need its own handling of dynamic headers and incomplete codes, and it would have to match the decoder's choices on every malformed header. The plain mode already shows how awkward that is, because zlib and this decoder disagree about a literal/length code that is a single 1-bit code. A reference of my own would raise more such questions, and each disagreement would first have to be traced to one of the two decoders.

The opposite direction is much simpler. I write a stream from a list of literals and matches and apply the same list to a plain byte vector. `StreamBuilder` already supplies fixed codes, extra bits and stored blocks, so what is missing is a function that turns a length and a distance into symbols, plus the vector that records the expected bytes. That needs no Huffman decoding at all, and a mistake in the decoder cannot be copied into it.

`AppendMatch` computes the symbols instead of using tables. For a length it takes l = length - 3 and raises `extra` until `l >> extra` is below 8; the symbol is then 257 + 4 * extra + (l >> extra). Length 257 gives l = 254, five extra bits and symbol 284 with the value 30. For a distance it takes d = distance - 1 and stops below 4. `Bits` emits only as many low bits as it is told to, so passing the whole value is enough.

A concrete match shows the far range. Length 300 at distance 40,000 has to use the escape: symbol 285, then 297 in 16 bits. The distance gives d = 39,999, fourteen extra bits and code 30, with 7,231 in the extra bits, and 32,769 + 7,231 is 40,000 again. Today, if a mutant contained this match and the decoder copied from 39,999 bytes back, the flag's mode would accept it. With the new tests the copied bytes differ from the expected vector and the comparison fails.

The decoder also has a documented peculiarity: with the flag set, symbol 284 with extra bits 31 is followed by the 16-bit field as well, and data on disk depends on that. I therefore treat it as a third form of a length, next to the plain symbols and symbol 285. The plain form stops at 257, because a length of 258 written as 284 with extra bits 31 would be read as the escape.

The content of the streams matters as much as their structure. If a stream began with one literal and long matches at distance 1, every byte would be equal and a wrong distance would change nothing. Each built stream therefore starts with a stored block of random bytes, followed by a final block in fixed codes. This also makes matches reach back across a block boundary. The expected vector is extended one byte at a time, because a match longer than its distance reads bytes it has just produced.

Random choice alone could miss the boundaries, so one test names them: distances 1, 32,768, 32,769, 49,152, 49,153 and 65,536, which are the two ends of the range and both sides of the bases of codes 30 and 31. For each it writes plain lengths 3 and 257, and 3, 257, 258 and 65,538 in both escape forms. The stored block holds at most 65,535 bytes, so one literal follows it; otherwise distance 65,536 would go beyond the start. Each of these streams decodes to 197,908 bytes.

Every built stream is then decoded with a limit equal to its exact size, which must succeed, and with a limit one byte smaller, which must report `OutputTooLarge` and keep the input. That pins `maxOut` as an inclusive bound. Cutting 1 to 8 bytes from the end must fail too. Dropping even the last byte removes part of the end-of-block symbol, and that symbol is seven zero bits, so a decoder that silently padded its input with zeros would be caught. For the cut streams I do not check the reason, since the tests only need a clean failure there. Even the smallest built stream has nine bytes, so at least one byte is always left.

The random streams also serve as seeds for damage. For these I keep the stored part to at most 32 bytes, so that many edits land in the codes and not in the payload. A mutant has no known output, but the header promises that the expected size is only a hint for the first buffer. Decoding the same mutant with a hint of 0 and with a random one must therefore give the same result and the same data. This would expose output that depends on how the buffer grows.

All of these tests need to run `InflateBytes`, catch `InflateError` and look at the buffer afterwards, which the mutation test does inline. I move that into `Decode`, which returns the result, the failure text, the reason and the data. The mutation test keeps its fatal check that a failure leaves the input alone. It still draws one random expected size per decode at the same point, so its sequence of mutants stays the same and its minimum counts are not affected.

The bomb writes its longest matches by hand as symbol 285, 0xFFFF and distance code 0. `AppendMatch` with length 65,538 and distance 1 produces exactly those fields, so I use it there and the bit count in the comment above the loop still holds. With this, the escape is spelled in one place in the test.

For cost, 100 built streams with 40 mutants each mean 8,000 decodes of damaged input, each limited to 1 MiB of output, which is probably small beside the 50,000 mutations of the existing test. I also require that at least one damaged stream still decodes, so that the test cannot pass on early failures alone. A higher minimum would be a guess until the real count is known, so the test records that count as a property.

@@ -1,5 +1,6 @@
-// Hostile input: many mutated streams, checked against zlib where it has an opinion, and the
-// decoder's memory use on forged sizes and compression bombs.
+// Hostile input: many mutated streams, checked against zlib where it has an opinion, Deflate64
+// streams built together with the bytes they stand for, and the decoder's memory use on forged
+// sizes and compression bombs.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -56,6 +57,9 @@
 // The two minimum counts at the end of the mutation test are fractions of this, 2500 and 1000, so
 // they move with it.
 constexpr int kMutations = 50000;
+// Deflate64 streams built at random, and the damaged copies made for each of them.
+constexpr int kBuiltStreams = 100;
+constexpr int kMutantsPerBuiltStream = 40;
 
 // Reads two digits and skips one character per byte, so the text needs a separator after the last
 // byte too; without it p would step over the terminator.
@@ -79,6 +83,27 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// What one InflateBytes call did. After a hard failure result is empty, and failure and reason are
+// those of the exception. data is the buffer as the call left it.
+struct Outcome {
+  std::optional<std::int32_t> result;
+  std::string failure;
+  std::optional<mdlArcInflate::InflateFailure> reason;
+  Bytes data;
+};
+
+Outcome Decode(const Bytes& stream, std::int32_t expectedSize, bool deflate64, std::size_t maxOut) {
+  Outcome outcome;
+  outcome.data = stream;
+  try {
+    outcome.result = InflateBytes(outcome.data, expectedSize, deflate64, maxOut);
+  } catch (const InflateError& e) {
+    outcome.failure = e.what();
+    outcome.reason = e.reason();
+  }
+  return outcome;
 }
 
 // zlib's raw inflate, when it completes the stream within the limit.
@@ -121,6 +146,72 @@
     seeds.push_back(ours);
   }
   return seeds;
+}
+
+// The ways a Deflate64 match can give its length.
+enum class LengthForm {
+  Plain,      // symbols 257 to 284: lengths 3 to 257
+  Escape285,  // symbol 285 and a 16-bit field: lengths 3 to 65,538
+  Escape284,  // symbol 284 with extra bits 31, which this decoder takes for the same escape
+};
+
+// Appends a match in fixed codes. Past the first few, four length symbols or two distance codes
+// share each number of extra bits, so the symbol follows from the value without a table.
+void AppendMatch(StreamBuilder& s, std::uint32_t length, std::uint32_t distance, LengthForm form) {
+  const std::uint32_t l = length - 3, d = distance - 1;
+  int extra = 0;
+  if (form == LengthForm::Plain) {
+    while ((l >> extra) >= 8) ++extra;
+    s.FixedSymbol(257 + 4 * extra + static_cast<int>(l >> extra)).Bits(l, extra);
+  } else {
+    if (form == LengthForm::Escape285) s.FixedSymbol(285);
+    else s.FixedSymbol(284).Bits(31, 5);
+    s.Bits(l, 16);
+  }
+  extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  s.FixedDistance(2 * extra + static_cast<int>(d >> extra)).Bits(d, extra);
+}
+
+// A Deflate64 stream and, recorded along with it, the bytes it must decode to.
+struct BuiltStream {
+  StreamBuilder stream;
+  Bytes expected;
+
+  // A stored block of random bytes comes first, so that a wrong distance leads to wrong bytes. The
+  // final block, in fixed codes, stays open until Finish.
+  BuiltStream(std::mt19937& rng, std::size_t stored) {
+    for (std::size_t i = 0; i < stored; ++i) expected.push_back(static_cast<std::uint8_t>(rng()));
+    stream.Stored(false, expected).Header(true, 1);
+  }
+  void Literal(std::uint8_t b) {
+    stream.FixedSymbol(b);
+    expected.push_back(b);
+  }
+  void Match(std::uint32_t length, std::uint32_t distance, LengthForm form) {
+    AppendMatch(stream, length, distance, form);
+    // One byte at a time: a match longer than its distance reads bytes it has just written.
+    for (std::uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+  }
+  Bytes Finish() { return stream.FixedSymbol(256).Done(); }
+};
+
+// Literals and matches of every form after `stored` random bytes, of which there must be at least 1.
+BuiltStream BuildAtRandom(std::mt19937& rng, std::size_t stored) {
+  BuiltStream built(rng, stored);
+  for (int left = 1 + static_cast<int>(rng() % 30); left > 0; --left) {
+    if (rng() % 2) {
+      built.Literal(static_cast<std::uint8_t>(rng()));
+      continue;
+    }
+    const auto form = static_cast<LengthForm>(rng() % 3);
+    const std::size_t lengths = (form == LengthForm::Plain || rng() % 2) ? 255 : 65536;
+    const std::size_t distances = std::min<std::size_t>(built.expected.size(), rng() % 2 ? 16 : 65536);
+    const auto length = static_cast<std::uint32_t>(3 + rng() % lengths);
+    const auto distance = static_cast<std::uint32_t>(1 + rng() % distances);
+    built.Match(length, distance, form);
+  }
+  return built;
 }
 
 Bytes Mutate(Bytes s, std::mt19937& rng) {
@@ -155,13 +246,9 @@
   for (int i = 0; i < kMutations; ++i) {
     const Bytes mutant = Mutate(seeds[rng() % seeds.size()], rng);
     for (bool deflate64 : {false, true}) {
-      Bytes data = mutant;
-      std::optional<std::int32_t> result;
-      std::string failure;
-      try {
-        result = InflateBytes(data, static_cast<std::int32_t>(rng() % 5000), deflate64, kMutantMaxOut);
-      } catch (const InflateError& e) {
-        failure = e.what();
+      const auto [result, failure, reason, data] =
+          Decode(mutant, static_cast<std::int32_t>(rng() % 5000), deflate64, kMutantMaxOut);
+      if (!result) {
         ASSERT_EQ(data, mutant) << "a failure must keep the input";
       }
       if (result) {
@@ -169,7 +256,8 @@
         ASSERT_TRUE(*result == 0 || *result == -1 || *result == -2) << *result;
         ASSERT_LE(data.size(), kMutantMaxOut);
       }
-      // zlib's inflate does not decode Deflate64, so only the plain mode has a reference.
+      // zlib's inflate does not decode Deflate64, so only the plain mode has a reference here. The
+      // tests of built streams below check the bytes of the other mode.
       if (deflate64) continue;
       const auto reference = ZlibInflate(mutant, kMutantMaxOut);
       if (!reference) continue;
@@ -187,6 +275,75 @@
   RecordProperty("agreed_with_zlib", agreedWithZlib);
   EXPECT_GT(decoded, kMutations / 20);
   EXPECT_GT(agreedWithZlib, kMutations / 50);
+}
+
+// The stream must decode to its bytes when the limit just fits them, and fail cleanly when the limit
+// is one byte short or the end of the stream is missing.
+void ExpectExactDecode(BuiltStream built) {
+  const Bytes stream = built.Finish();
+  const std::size_t size = built.expected.size();
+  const auto expectedSize = static_cast<std::int32_t>(size);
+
+  const Outcome whole = Decode(stream, expectedSize, true, size);
+  EXPECT_TRUE(whole.result == mdlArcInflate::kInflateOk) << whole.failure;
+  EXPECT_EQ(whole.data, built.expected);
+
+  const Outcome overLimit = Decode(stream, expectedSize, true, size - 1);
+  EXPECT_TRUE(overLimit.reason == mdlArcInflate::InflateFailure::OutputTooLarge) << overLimit.failure;
+  EXPECT_EQ(overLimit.data, stream);
+
+  // The end-of-block symbol is all zero bits, so a decoder that pads its input with zeros would
+  // accept the shortest cut. The smallest built stream has 9 bytes.
+  for (std::size_t missing = 1; missing <= 8; ++missing) {
+    const Bytes cut(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(missing));
+    const Outcome outcome = Decode(cut, expectedSize, true, size);
+    EXPECT_FALSE(outcome.result.has_value()) << missing << " bytes missing";
+    EXPECT_EQ(outcome.data, cut);
+  }
+}
+
+TEST(InflateHostile, Deflate64LengthAndDistanceLimitsDecodeExactly) {
+  std::mt19937 rng(64);
+  // The two ends of the range and both sides of the bases of distance codes 30 and 31.
+  for (std::uint32_t distance : {1u, 32768u, 32769u, 49152u, 49153u, 65536u}) {
+    SCOPED_TRACE(distance);
+    BuiltStream built(rng, 65535);
+    built.Literal('x');  // the 65,536th byte, which the largest distance needs
+    for (std::uint32_t length : {3u, 257u}) built.Match(length, distance, LengthForm::Plain);
+    for (LengthForm form : {LengthForm::Escape285, LengthForm::Escape284}) {
+      for (std::uint32_t length : {3u, 257u, 258u, 65538u}) built.Match(length, distance, form);
+    }
+    ExpectExactDecode(built);
+  }
+}
+
+TEST(InflateHostile, BuiltDeflate64StreamsDecodeExactlyAndFailCleanlyWhenDamaged) {
+  std::mt19937 rng(65538);
+  int decoded = 0;
+  for (int i = 0; i < kBuiltStreams; ++i) {
+    SCOPED_TRACE(i);
+    ExpectExactDecode(BuildAtRandom(rng, 1 + rng() % 65535));
+
+    // A short stored block leaves many of the mutations to the codes of the final block.
+    const Bytes sound = BuildAtRandom(rng, 1 + rng() % 32).Finish();
+    for (int j = 0; j < kMutantsPerBuiltStream; ++j) {
+      const Bytes mutant = Mutate(sound, rng);
+      // The expected size is only a hint for the first buffer and must not show in the outcome.
+      const Outcome unhinted = Decode(mutant, 0, true, kMutantMaxOut);
+      const Outcome hinted = Decode(mutant, static_cast<std::int32_t>(rng() % 5000), true, kMutantMaxOut);
+      ASSERT_TRUE(unhinted.result == hinted.result) << unhinted.failure << " / " << hinted.failure;
+      ASSERT_EQ(unhinted.data, hinted.data);
+      if (!hinted.result) {
+        ASSERT_EQ(hinted.data, mutant) << "a failure must keep the input";
+        continue;
+      }
+      ++decoded;
+      ASSERT_TRUE(*hinted.result == 0 || *hinted.result == -1 || *hinted.result == -2) << *hinted.result;
+      ASSERT_LE(hinted.data.size(), kMutantMaxOut);
+    }
+  }
+  RecordProperty("decoded", decoded);
+  EXPECT_GT(decoded, 0);
 }
 
 // The largest single allocation while decoding.
@@ -215,7 +372,7 @@
   s.Header(true, 1).FixedSymbol('a');
   // A match costs 8 bits for the symbol, 16 for the length and 5 for the distance, so 1130 of them
   // take 32,770 bits.
-  for (int i = 0; i < 1130; ++i) s.FixedSymbol(285).Bits(0xFFFF, 16).FixedDistance(0);
+  for (int i = 0; i < 1130; ++i) AppendMatch(s, 65538, 1, LengthForm::Escape285);
   s.FixedSymbol(256);
   const Bytes bomb = s.Done();
   // The bomb's output must stay above both limits; otherwise decoding succeeds and ADD_FAILURE
